Once a refresh has failed, the duration thread holds until it gets a command, but it then acts on that command later than it should. A run is meant to bring the next refresh one interval from now, yet after a failure it takes two intervals. An unknown command, which should lead to a refresh at once, leads to one only an interval later. The known end of a growing input therefore stays stale longer than the owner asked for. Commands should have the same timing after a failed refresh as during normal polling, with restart, pause and exit behaving as they do now.

ThreadProc answers commands in two places. The first is at the top of the loop, where CheckRequest waits for the interval and HandleCommand deals with whatever arrives. The second is in the FAILED(hr) branch, which calls HandleCommand(GetRequest()) directly because the thread should stay quiet until the owner speaks. The two places treat the result differently, and that difference is the defect.

At the top of the loop, COMMAND_REFRESH means what its name says: control falls through to the refresh. In the failure branch, only COMMAND_EXIT and COMMAND_RESTART are tested. COMMAND_REFRESH drops off the end of the branch, the loop starts again, and the top computes a fresh interval and waits for it. For a run, HandleCommand has already waited one interval through its own CheckRequest before returning COMMAND_REFRESH, so the second wait comes on top of a complete one.

Take an interval of 5000 ms, a refresh that fails at time 0 and a run that arrives at 1000 ms. Under the present code HandleCommand replies and waits until 6000 ms. Its COMMAND_REFRESH is then ignored, the loop waits another 5000 ms, and UpdateLastPTS is called at about 11000 ms. With the new code the refresh follows directly after the wait in HandleCommand, at about 6000 ms. The same run sent during ordinary polling already gives 6000 ms.

An unknown command shows the same fault without the run's own wait. Suppose command 7 arrives at 1000 ms after the same failure. HandleCommand refuses it with E_INVALIDARG and returns COMMAND_REFRESH at once, and its comment promises that a refresh follows at once. Today that refresh comes at about 6000 ms, because the loop waits first. With the new code it comes at about 1000 ms, and the comment becomes true after a failure as well.

This matters because a run is the natural way to get the thread going again. PauseDurationThread sends it to resume polling, and SetDurationCheckInterval is documented as restarting the thread's wait. After a failure, an owner that sets a longer interval would pay for that longer interval twice before the known end moves.

The smallest cure would be one more local flag, set in the failure branch to tell the top of the loop to skip its wait. I don't want that. The loop already carries bRestarted and m_bRestart for the two halves of a restart, and both of them work by overwriting the interval. A third flag of that sort would leave two copies of the command dispatch, which is how the results came to be treated differently in the first place.

Instead I give each pass one explicit reason to start, held in a PassStart variable: after an interval, at once, or on a command. Commands are then answered in a single place at the top of the loop. A failure no longer talks to the channel itself. It only records that the next pass must wait for a command, and the shared dispatch deals with COMMAND_EXIT, COMMAND_RESTART and COMMAND_REFRESH in the same way for all three reasons.

For the pass held by a failure I skip CheckRequest and go straight to HandleCommand(GetRequest()), as the failure branch does now. Passing INFINITE to CheckRequest would look tidier, but a FALSE answer from it would then count as permission to refresh. GetRequest has no such answer, so the hold keeps its present meaning. In the other two cases CheckRequest runs with the interval or with 0, and with 0 a command that is already pending is still taken before the refresh.

Restart needs the most care, since its state now moves. Today bRestarted makes the next pass set bLast to FALSE, zero the interval and raise m_bRestart, and the pass after that lowers m_bRestart and zeroes the interval again. In the new code the restart result itself sets bLast to FALSE, chooses an immediate pass and raises m_bRestart. After the refresh, m_bRestart is lowered, bLast becomes TRUE and the following pass is immediate too. The order is still first position, then last, with no interval before either. The field stays under m_csThread, as its declaration says.

One corner deserves its own check: the first refresh after a restart fails and a run follows. The present code happens to get this right, because m_bRestart is still set and cancels the second wait, so the last position is refreshed one interval after the run. In the new code the failure takes precedence, so the thread holds for a command, while bLast still becomes TRUE. The run then waits its single interval in HandleCommand and the last position is refreshed, at the same moment as before.

The remaining outcomes keep their shape. S_OK and S_FALSE flip bLast and lead to a normal interval. Another success code leaves bLast alone outside a restart, so the same end is searched again after an interval. Pause after a failure is still answered inside HandleCommand, which then blocks for the next command; a run after that pause now also costs one interval. Exit leaves the loop from the shared dispatch, and the trace line for a failed refresh is unchanged.

A test should make UpdateLastPTS fail, let it succeed again, send DURATION_CMD_RUN and check that GetLastRefreshCount rises after one interval and well before two. A second test should send an unknown command after a failure, expecting E_INVALIDARG as the reply and a prompt rise of the count. It is also worth pinning that the count stands still after a failure while no command is sent, and that DURATION_CMD_RESTART after a failure raises the first count and then the last without waiting for an interval. The interval should be long enough that one and two intervals cannot be confused on a busy machine.

@@ -2,13 +2,27 @@
  * Runs a worker loop that waits one interval for a command and, when none comes, refreshes the
  * last or the first timestamp through the demultiplexer, taking turns after each success.
  * HandleCommand answers the commands and tells ThreadProc whether to refresh, restart or leave. A
- * failed refresh ends the polling until a command arrives.
+ * failed refresh ends the polling until a command arrives; that command then has the same timing as
+ * during the polling, so a run brings the next refresh after one interval.
  */
 #include "CGetDurationThread.h"
 #include "CAutoLock.h"
 #include "CMpg2TSDmx.h"
 #include "Trace.h"
 #include "TraceText.h"
+
+namespace {
+
+// What a pass of ThreadProc waits for before its refresh. A command that arrives is answered
+// first, and what HandleCommand returns then decides how the pass goes on.
+enum PassStart
+{
+    PASS_AFTER_INTERVAL,  // one interval without a command
+    PASS_AT_ONCE,         // nothing, but a command that is already pending is still answered
+    PASS_ON_COMMAND,      // a command, however long it takes: the last refresh failed
+};
+
+}  // namespace
 
 CGetDurationThread::CGetDurationThread(CMpg2TSDmx* dmx, HRESULT* phr)
       : CAMThread(phr), m_pDmx(dmx), m_bRestart(FALSE), m_nLastRefreshes(0), m_nFirstRefreshes(0)
@@ -35,7 +49,8 @@
             // The reply goes out before the wait, so that the caller is not held up for the
             // interval.
             Reply(S_OK);
-            // The wait starts again from now, with the interval as it is now.
+            // The wait starts again from now, with the interval as it is now. It is the whole
+            // wait: ThreadProc refreshes right after it.
             if (!CheckRequest(nullptr, (DWORD)Interval()))
                 return COMMAND_REFRESH;
             cmd = GetRequest();
@@ -46,7 +61,8 @@
             break;
         case DURATION_CMD_EXIT: Reply(S_OK); return COMMAND_EXIT;
         case DURATION_CMD_RESTART: Reply(S_OK); return COMMAND_RESTART;
-        // An unknown command is refused but still ends the wait, so a refresh follows at once.
+        // An unknown command is refused but still ends the wait, so a refresh follows at once, also
+        // when a failed refresh had stopped the polling.
         default: Reply((DWORD)E_INVALIDARG); return COMMAND_REFRESH;
         }
     }
@@ -56,33 +72,23 @@
 {
     TracePrintf("\nCGetDurationThread::ThreadProc started");
     BOOL bLast = TRUE;  // the end is refreshed first
-    BOOL bRestarted = FALSE;
+    PassStart start = PASS_AFTER_INTERVAL;
     for (;;) {
-        LONG interval = Interval();
-        if (bRestarted) {
-            // A restart refreshes the first position at once, then the last.
-            interval = 0;
-            bLast = FALSE;
-            bRestarted = FALSE;
-            CAutoLock lock(&m_csThread);
-            m_bRestart = TRUE;
-        } else {
-            // Second half of a restart: the wait is dropped once more. bLast is set again because
-            // a failed first refresh leaves it FALSE.
-            CAutoLock lock(&m_csThread);
-            if (m_bRestart) {
-                interval = 0;
-                m_bRestart = FALSE;
-                bLast = TRUE;
-            }
-        }
+        DWORD timeout = 0;
+        if (start == PASS_AFTER_INTERVAL)
+            timeout = (DWORD)Interval();
 
-        if (CheckRequest(nullptr, (DWORD)interval)) {
+        // After a failure GetRequest itself does the waiting, without a time-out.
+        if (start == PASS_ON_COMMAND || CheckRequest(nullptr, timeout)) {
             const CommandResult r = HandleCommand(GetRequest());
             if (r == COMMAND_EXIT)
                 break;
             if (r == COMMAND_RESTART) {
-                bRestarted = TRUE;
+                // A restart refreshes the first position at once, then the last.
+                bLast = FALSE;
+                start = PASS_AT_ONCE;
+                CAutoLock lock(&m_csThread);
+                m_bRestart = TRUE;
                 continue;
             }
         }
@@ -102,13 +108,21 @@
             // Nothing to measure for now: wait for the owner.
             TracePrintf("\nCGetDurationThread::ThreadProc: %s failed %s. Waiting for a command",
                         bLast ? "UpdateLastPTS" : "UpdateFirstPTS", TraceHResult(hr));
-            const CommandResult r = HandleCommand(GetRequest());
-            if (r == COMMAND_EXIT)
-                break;
-            if (r == COMMAND_RESTART)
-                bRestarted = TRUE;
         }
         // Any other answer (no timestamp near the end) searches the end again.
+
+        // A failure holds the next pass until a command. Otherwise the second half of a restart
+        // follows at once, and any other pass after one interval.
+        CAutoLock lock(&m_csThread);
+        if (FAILED(hr))
+            start = PASS_ON_COMMAND;
+        else
+            start = m_bRestart ? PASS_AT_ONCE : PASS_AFTER_INTERVAL;
+        if (m_bRestart) {
+            // The last position is next, also when a failed first refresh left bLast FALSE.
+            m_bRestart = FALSE;
+            bLast = TRUE;
+        }
     }
     TracePrintf("\nCGetDurationThread::ThreadProc ended");
     return 0;
